A submission that would commit by itself is told to write alone when its write is refused only because earlier submissions share the transaction. Report WriteAlone only for a submission refused with nothing ahead of it, and commit the others, over several transactions if needed.

When a write is refused, `commit_group` aborts the transaction, gives the submission at index `*refused` the outcome `Status::WriteAlone`, erases it from `members` and starts over with the others. That treats the refused submission as the culprit. But the transaction also carries every submission placed before it, and the existing comment says the writes occupy a write set and a log buffer. If those have a limit, which is probable but still has to be checked in the storage code, the refusal may only mean that the earlier submissions have used up the room.

Take submissions A, B, C and D, where any two fit in one transaction but three do not. Today C is refused at index 2 and erased, then D is refused at index 2 and erased, and finally A and B commit. C and D both get `WriteAlone` although they would fit together, and A and B are written three times. A larger group makes this worse, because each further submission that does not fit costs another full rewrite of those ahead of it.

Only a refusal at index 0 shows that the submission fails without help from its neighbours. So I keep the unfinished submissions in a span, `rest`, and a `count` of how many the next transaction takes. A refusal at a later index sets `count` to that index, so the submissions ahead commit first and the refused one then heads a fresh transaction. With the same four, A and B commit, then C and D commit. Merely postponing the refused submission would not do, since D would still be refused behind A and B. The price shows when B is refused for its own sake in a group of A, B and C: A commits, B is refused at index 0 and gets `WriteAlone`, and C commits, so there are two commits where one is enough today. I accept that, because a refusal at a later index does not tell the two causes apart.

Each pass either finishes at least one submission or lowers `count` to a smaller nonzero value, so the loop ends. If `begin_transaction` fails, the error must go to everything in `rest`, not just to the members of the next transaction, while submissions that already have an outcome keep it. A failed commit now marks its own members `Failed`, and the remaining submissions still get their attempt. Tests should pin down the four-submission case, a submission refused at index 0, and a `begin_transaction` failure after an earlier part of the group has committed.

@@ -54,11 +54,14 @@
 
 void WriteCombiner::commit_group(std::span<Submission* const> group) {
   DurableStorage& storage = db_->storage();
-  std::vector<Submission*> members(group.begin(), group.end());
-  while (!members.empty()) {
+  // The submissions without an outcome yet, and how many of them the next transaction takes.
+  std::span<Submission* const> rest = group;
+  std::size_t count = rest.size();
+  while (!rest.empty()) {
+    const std::span<Submission* const> members = rest.first(count);
     auto txn = storage.begin_transaction();
     if (!txn) {
-      for (Submission* s : members) s->outcome = Outcome{Status::Failed, txn.error()};
+      for (Submission* s : rest) s->outcome = Outcome{Status::Failed, txn.error()};
       return;
     }
     std::optional<std::size_t> refused;
@@ -74,10 +77,16 @@
     }
     if (refused) {
       // The transaction holds the refused write in its write set and its log buffer, so it
-      // cannot commit; none of it became visible. The others go again without that submission.
+      // cannot commit; none of it became visible. The submissions before the refused one may be
+      // what left it no room, so they go first; it must write alone only if there were none.
       ignore_error(storage.abort(*txn), "the group is written again without the refused one");
-      members[*refused]->outcome = Outcome{Status::WriteAlone, std::nullopt};
-      members.erase(members.begin() + static_cast<std::ptrdiff_t>(*refused));
+      if (*refused == 0) {
+        members.front()->outcome = Outcome{Status::WriteAlone, std::nullopt};
+        rest = rest.subspan(1);
+        count = rest.size();
+      } else {
+        count = *refused;
+      }
       continue;
     }
     auto committed = db_->commit(*txn);
@@ -85,7 +94,8 @@
       s->outcome = committed ? Outcome{Status::Committed, std::nullopt}
                              : Outcome{Status::Failed, committed.error()};
     }
-    return;
+    rest = rest.subspan(count);
+    count = rest.size();
   }
 }
 
